The foreground watch breaks when the window in front changes while its hooks are being set. A foreground change that arrives while the watch is opening can make the opening thread block on its own lock. If the window in front closes just before its title is hooked, the watch records a failure, although nothing is wrong with the watch. That failure also stays recorded after another window is followed successfully. Such changes should count as ordinary foreground changes, so that the tracker keeps its watch. A refused title hook on a window that still exists must remain a failure with the same text.

Win32ForegroundWatch::open takes g_watch_lock, sets the EVENT_SYSTEM_FOREGROUND hook and only then calls PeekMessageW to give the thread a message queue. The hook is out of context, so Windows delivers its calls to this thread while the thread takes messages. PeekMessageW is therefore a point where on_event can run, and open still holds the lock there. on_event has to reach g_watch, so it probably takes the same g_watch_lock; I should confirm that in its body. A std::mutex is not recursive, so a second lock on the same thread is undefined behaviour and in practice a hang.

The window for this is short, but it is real: the user only has to switch windows between SetWinEventHook and PeekMessageW. The WM_USER filter limits which messages PeekMessageW returns, and I do not want to rely on it to hold back hook calls. Even without the lock problem, an event delivered at that point would find g_watch still null, because it is assigned at the end of open, so the change would have no watch to be noted in.

The second weakness is in follow_foreground. It reads the window in front, asks for its process and thread, and then hooks EVENT_OBJECT_NAMECHANGE on that thread. The thread == 0 check covers a window that is gone before GetWindowThreadProcessId, but not one whose thread ends between that call and SetWinEventHook. In that case the hook is refused and title_failure_ is filled as if the system had denied the watch. The waiting code probably reports any non-empty title_failure_ and ends the watch. In addition, follow_foreground does not clear title_failure_ when it starts again, so a failure recorded while opening would outlive a later success.

For open, I move the queue creation ahead of both the lock and the hook. Making g_watch_lock recursive would avoid the hang, but on_event would then run against a null g_watch and lose the change. With the new order nothing in open takes messages after the hook exists, so an event for this thread stays queued until the first wait, when g_watch is already assigned. The only side effect is that an open refused with "The foreground is watched already" or because SetWinEventHook failed has peeked at the queue first, which is harmless because PM_NOREMOVE leaves the messages there.

For the title hook, I ask for the window's owner again after a refusal and compare it with the first answer. A plain IsWindow check would be fooled if the handle had been reused by another window, whereas comparing process and thread catches reuse by a different owner. GetLastError has to be read before that second question, since GetWindowThreadProcessId may set another error, and system_failure accepts the code as its second argument. I considered a loop that retries with the new foreground window, but it is unnecessary: a window that comes to the front later raises EVENT_SYSTEM_FOREGROUND, and that hook is already set.

Take a window owned by process 812 and thread 4100 that closes right after those numbers are read. Today hook returns nullptr and title_failure_ becomes the SetWinEventHook(EVENT_OBJECT_NAMECHANGE) text. With the new code owner_of returns thread 0, which differs from 4100, so follow_foreground returns with title_failure_ empty and no title hook. If the window is still there, the second answer is again 812 and 4100, and the failure is recorded with the same wording and the original error code.

Clearing title_failure_ at the start of follow_foreground makes it describe only the window being followed now. If the first window's hook is refused during open and another window is in front by the time follow_foreground runs again, a successful hook leaves no old reason behind. The interface is unchanged, and the program still obtains the watch through win32_foreground_watch_opener.

These races are hard to trigger on demand, so a test should pin down what can be arranged. It can open a watch on a thread with no message queue, bring another window to the front and expect a timed wait to return true. A second test can repeatedly create a foreground window on a short-lived thread and destroy it, and expect that the waits do not fail. Both need a real Windows desktop, since the watch refuses to open under Wine.

@@ -17,6 +17,20 @@
   return SetWinEventHook(event, event, nullptr, callback, process, thread, WINEVENT_OUTOFCONTEXT);
 }
 
+// The thread that owns a window, and that thread's process; both 0 for no window or one gone.
+struct WindowOwner {
+  DWORD process = 0;
+  DWORD thread = 0;
+  bool operator==(const WindowOwner&) const = default;
+};
+
+WindowOwner owner_of(HWND window) {
+  WindowOwner owner;
+  if (window != nullptr)
+    owner.thread = GetWindowThreadProcessId(window, &owner.process);
+  return owner;
+}
+
 bool under_wine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -28,15 +42,18 @@
   // Wine 8 takes the hooks and never calls them: a watch there would leave the target stale.
   if (under_wine())
     return fail(kUnderWine);
+  // The wake-ups are posted to this thread: it needs a message queue before any comes. It is made
+  // before the hook and outside the lock: taking messages runs the hooks' calls, which lock too.
+  MSG message;
+  PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   std::lock_guard lock(g_watch_lock);
   if (g_watch != nullptr)
     return fail("The foreground is watched already");
   const HWINEVENTHOOK foreground = hook(EVENT_SYSTEM_FOREGROUND, on_event, 0, 0);
   if (foreground == nullptr)
     return system_failure("SetWinEventHook(EVENT_SYSTEM_FOREGROUND)");
-  // The wake-ups are posted to this thread: it needs a message queue before any comes.
-  MSG message;
-  PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+  // No messages are taken from here on: an event stays queued until the first wait, which finds
+  // the watch in place.
   std::unique_ptr<Win32ForegroundWatch> watch(new Win32ForegroundWatch(foreground));
   watch->follow_foreground();
   g_watch = watch.get();
@@ -102,15 +119,22 @@
     UnhookWinEvent(title_hook_);
     title_hook_ = nullptr;
   }
+  title_failure_.clear();  // it told of the window followed before
   const HWND window = GetForegroundWindow();
   title_window_ = window;
-  DWORD process = 0;
-  const DWORD thread = window != nullptr ? GetWindowThreadProcessId(window, &process) : 0;
-  if (thread == 0)
+  const WindowOwner owner = owner_of(window);
+  if (owner.thread == 0)
     return;  // none in front, or gone already: no title to follow
-  title_hook_ = hook(EVENT_OBJECT_NAMECHANGE, on_event, process, thread);
-  if (title_hook_ == nullptr)
-    title_failure_ = system_failure("SetWinEventHook(EVENT_OBJECT_NAMECHANGE)").message;
+  title_hook_ = hook(EVENT_OBJECT_NAMECHANGE, on_event, owner.process, owner.thread);
+  if (title_hook_ != nullptr)
+    return;
+  // Taken before the window is asked about again, which may set another error.
+  const DWORD code = GetLastError();
+  // Closed since it was found in front: the watch is sound, and the foreground hook reports the
+  // next window to come to the front.
+  if (owner_of(window) != owner)
+    return;
+  title_failure_ = system_failure("SetWinEventHook(EVENT_OBJECT_NAMECHANGE)", code).message;
 }
 
 void CALLBACK Win32ForegroundWatch::on_event(HWINEVENTHOOK, DWORD event, HWND window, LONG object,
